The window opens at exactly the requested size, centred on whatever display SDL picks. On a small laptop screen, the default 1280 x 720 window can slip under a panel or lose its title bar, and a larger request runs off the screen.

A window the player sees should open whole, title bar included where the system reports its size, inside the free area of the display the pointer is on. It should shrink only when it must, and keep its proportions. A game started in fullscreen should fit the same way when it first returns to a window. Hidden windows and SDL's off-screen drivers keep the requested size.

Open passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. The size is therefore right only if the display happens to be large enough, and the position is right only if no panel or dock takes space from it.

Two things go wrong even with ordinary hardware. SDL centres against the full bounds of a display, not against the part that panels leave free. The size given to SDL_CreateWindow is also the client area, so the title bar and borders come on top of it. A window can match the display on paper and still have its title bar out of reach, which is awkward for a player who wants to move it.

Take the default 1280 x 720 on a 1366 x 768 display with a 28-point panel along the top. Today the client area is centred at y = (768 - 720) / 2 = 24, so it already starts under the panel before any title bar is counted. A window manager may move it, but the program should not depend on that.

With the new placement, the usable area is 1366 x 740 starting at y = 28. The request fits, so the window is created at 1280 x 720, at x = 43 and y = 38. If the system then reports a 30-point title bar and no other borders, 710 points of height remain for the client area. The window becomes 1262 x 710 at x = 52 and y = 58, and its lower side ends exactly at 768.

A request of 1920 x 1080 on the same display is created today at that full size, well beyond both sides. Under the new lines it is created at 1315 x 740, and the same title bar then brings it to 1261 x 710. I scale both sides together instead of clamping each one, because clamping would give 1366 x 740 and change the shape of the picture the caller asked for. The arithmetic is integer and rounds down, so the result never exceeds the room, and the products use Sint64 so that a very large request does not overflow.

The fitting has to happen in two steps, because the frame belongs to the window manager and is not known before the window exists. The first step works on the requested rectangle before SDL_CreateWindow, which handles most of the problem without a visible jump. The second, FitFrame, asks SDL_GetWindowBordersSize once the window is there. I considered subtracting a guessed title bar height up front, but a guess is wrong on some desktops and would shrink windows needlessly on others.

SDL_GetWindowBordersSize does not work on every system, and it may report zeros when there is no frame. In both cases FitFrame returns before it touches the window. That matters on a bare X server: the comment on ServerDrawableSize says SDL's sizes can be wrong there after a fullscreen request, so resizing from those figures would be a mistake. With no window manager there should be no borders, and the early return keeps that case out.

For the display, I take the one that contains the pointer, since that is the best hint about where the player is looking. SDL_WINDOWPOS_CENTERED names no particular display, so a player who starts the game on a second monitor probably gets it on the first. PointerDisplay compares the global pointer position with the bounds of each display and falls back to display 0. It uses SDL_GetDisplayBounds and SDL_PointInRect, which have been in SDL2 for a long time, so it does not demand a recent release. If the usable area cannot be read, the rectangle keeps the centred position and the requested size, exactly as now.

Fullscreen needs its own treatment. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP has no frame, so measuring it at that moment tells me nothing. The fitted rectangle is still passed to SDL_CreateWindow, which should make it the size SDL restores later and also put the fullscreen picture on the pointer's display. The frame step has to wait until the window first leaves fullscreen, and gFrameUnfitted remembers that it is still owed.

I do not want to fit the window every time fullscreen ends. A player may have deliberately stretched a window across two monitors, and toggling fullscreen should not undo that. The flag is set only for a window that opened in fullscreen, and SetFullscreen clears it the first time it succeeds in leaving. If SDL_SetWindowFullscreen fails, the flag stays set for the next attempt. FitFrame runs before RefreshSize, so Screen is updated after the new size has been requested. The flag is a file-level variable beside gWindow, which is enough with one window per process and leaves the class declaration alone.

Windows that nobody sees must not be fitted. Tests draw into hidden windows, and a picture of a given size has to come out at that size even on a small virtual display. The same reasoning applies to SDL's offscreen and dummy drivers when they are requested by name, since the display they present is artificial. Open already recognises both names in order to refuse them as a fallback, so I give that test a name, invisible, and reuse it. The refusal itself behaves as before.

Callers that open a visible window larger than the free area will now get a smaller one, which is the purpose of the change. Window::width() and drawableWidth() still describe the actual window, because ReadSizes runs after the fitting at opening, whether or not deferScreen is set. A screenshot tool that opens a visible window and assumes its requested size still has to be checked; a hidden window is the right choice for it.

Some limits come from the platform. A tiling window manager may ignore both the size and the position, and on X the frame size may arrive slightly after the window leaves fullscreen, in which case the window keeps the size from the first step. That is still a size that fits the usable area without the frame, so the result is no worse than the first step alone. I prefer that to waiting for events inside SetFullscreen.

A test should pin down that a hidden window larger than the display keeps its requested size, since that guards the other render tests. With a visible window on a virtual display, it can ask for twice the usable width and height and check that the result stays inside SDL_GetDisplayUsableBounds with its proportions intact to within a point of rounding. A request that already fits should come back unchanged when no frame is reported. The title bar and the return from a fullscreen start need a real window manager, so I would check those by hand on a desktop with a panel.

@@ -11,6 +11,7 @@
 #define TD_HAS_GLX 1
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 namespace {
 // Not a static object with a destructor: backends ask for it while the program exits.
 Window* gWindow = nullptr;
+
+// Set while a window that opened fullscreen has not left it yet: it has no frame until then, so
+// fitting the frame to the display is still to be done.
+bool gFrameUnfitted = false;
 
 // The size of the window's GL drawable as the X server has it. SDL's figures are not always
 // that: under X without a window manager a fullscreen request sets them to the display's size
@@ -43,6 +48,59 @@
     return false;
 #endif
 }
+
+// The display the player is using: the one the pointer is on, else the first.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, in screen points.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centres `box` in `area`. A box too large for it shrinks first and keeps its proportions.
+void FitInto(SDL_Rect& box, const SDL_Rect& area) {
+    if (box.w > area.w || box.h > area.h) {
+        if (Sint64(box.w) * area.h > Sint64(box.h) * area.w) {
+            box.h = std::max(1, int(Sint64(box.h) * area.w / box.w));
+            box.w = area.w;
+        } else {
+            box.w = std::max(1, int(Sint64(box.w) * area.h / box.h));
+            box.h = area.h;
+        }
+    }
+    box.x = area.x + (area.w - box.w) / 2;
+    box.y = area.y + (area.h - box.h) / 2;
+}
+
+// Fits a window to its display together with its title bar and borders. Their size is known only
+// once the window exists, and not on every system; without it the window is left alone.
+void FitFrame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right == 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL places and measures the inside of the frame.
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    SDL_Rect box{};
+    SDL_GetWindowSize(window, &box.w, &box.h);
+    const int oldWidth = box.w, oldHeight = box.h;
+    FitInto(box, area);
+    if (box.w != oldWidth || box.h != oldHeight) SDL_SetWindowSize(window, box.w, box.h);
+    SDL_SetWindowPosition(window, box.x, box.y);
+}
 } // namespace
 
 Window* Window::Current() { return gWindow; }
@@ -57,8 +115,8 @@
     // window a player can see, so it counts as no display unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-        !(asked && !std::strcmp(asked, driver))) {
+    const bool invisible = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+    if (invisible && !(asked && !std::strcmp(asked, driver))) {
         Log::Warn("render", std::string("no display (only SDL's ") + driver + " video driver)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
@@ -75,13 +133,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sw = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                      s.height, flags);
+    // A window the player sees opens inside the free part of the display in use. One that nobody
+    // sees keeps the size it was asked for, however small the display is.
+    const bool seen = !s.hidden && !invisible;
+    SDL_Rect box{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    SDL_Rect area{};
+    if (seen && UsableArea(PointerDisplay(), area)) FitInto(box, area);
+    SDL_Window* sw = SDL_CreateWindow(s.title.c_str(), box.x, box.y, box.w, box.h, flags);
     if (!sw) {
         Log::Warn("render", std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    if (seen && !s.fullscreen) FitFrame(sw);
     SDL_GLContext ctx = SDL_GL_CreateContext(sw);
     if (!ctx || epoxy_gl_version() < (s.gles ? 30 : 33)) {
         Log::Warn("render", std::string(s.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") +
@@ -95,6 +159,7 @@
     w->window_ = sw;
     w->context_ = ctx;
     w->fullscreen_ = s.fullscreen;
+    gFrameUnfitted = seen && s.fullscreen;
     // Adaptive vsync first, then plain vsync; without either the runner paces the frames.
     if (s.vsync) w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     else SDL_GL_SetSwapInterval(0);
@@ -119,7 +184,14 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = on;
+        // Only the first time: later the player may have sized the window on purpose.
+        if (!on && gFrameUnfitted) {
+            gFrameUnfitted = false;
+            FitFrame(window_);
+        }
+    }
     RefreshSize();
 }
 
